The random comparison with CPython in the day notation test covers only the parser. The two writers, compact_pattern and compact_date_refs, are checked against hand-written expectations alone, and no check reads a compact pattern back as a notation. A mistake in how runs of days are joined could therefore slip through for any list that nobody thought to write down. Please have CPython judge both writers on random ascending day lists as well, and check there and in the worked examples that a compact pattern gives back the same days when it is parsed.

The comment at the top of the test file says what CPython does here: it enumerates random notations. That matches the end of the Python reference, which dumps the result of its own parse_days for each pair of text and maximum. The reference therefore answers one question, namely which days a notation names. It has nothing to say about the opposite direction, from a list of days to text.

That opposite direction is the job of compact_pattern and compact_date_refs. In worked_examples both get the parsed list, and each result is compared with a string from the row. Those comparisons are exact, but they reach only as far as the rows someone wrote. The two writers also follow different rules for a run of two days: the pattern writes a,b while the references join the two placeholders with a hyphen. Code that groups runs and then branches on their length is a typical home for off-by-one mistakes, especially at the last run of a list.

There is a second gap in worked_examples. The pattern is itself day notation, so parsing it should give back the days it was made from. The present lines compare the parsed days and then the pattern, but they never pass the pattern to parse_days. A wrong expected string copied into a row could agree with a wrong writer, and nothing would contradict the pair. Reading the pattern back gives a check that does not depend on the spelling of that string.

For the random part I want a second Python script instead of a longer first one. The existing script takes texts and maxima and returns lists of days, whereas the writers need lists of days and return texts. Merging the two would mean one input document with two unrelated halves, and a failure in one half would obscure the other. A separate slot, writers_match_cpython, keeps the usual arrangement of one Python run for a whole batch and makes the failing direction obvious from the slot name.

I also considered comparing only the round trip and leaving Python out. That would be cheaper, but it is too weak. A compact_pattern that always wrote single days with commas would still read back correctly, although it would no longer be compact. The round trip also says nothing about compact_date_refs, because parse_days does not read placeholders. The reference pins down the exact text and the round trip confirms its meaning, so I keep both.

The Python side first splits the list into runs, where a day joins the current run only if it is one more than the last day in it. The pattern writes a run of more than two days as first and last with a hyphen, and otherwise joins the days with commas. The references write a single placeholder for a run of one day and the two ends with a hyphen for anything longer. This is the rule that the declarations of the two writers describe, expressed through whole run lists, so it is unlikely to share an index mistake with the C++ code.

The lists have to resemble what the writers really receive. Independent random numbers would give mostly isolated days and few runs, so random_days builds up to six stretches of one to four consecutive days. Between stretches it skips zero to three days. A skip of zero fuses two stretches, which produces runs longer than four days without a special case. The first day lies between 0 and 99, so day 0 occurs, and some runs cross from one digit to two or from two digits to three.

The lists are always ascending and hold each day once. This is deliberate, because parse_days returns its days in that form, and only such a list can be expected to come back unchanged from the round trip. An unsorted list would need a different comparison. The highest possible day is 137, so large numbers are not the subject of this batch; it is about how runs are grouped and joined.

Take the days 98, 99 and 101. The reference splits them into the runs 98, 99 and 101, so the pattern has to be "98,99,101" and the references "{d[98]}-{d[99]}, {d[101]}". With the days 8, 9 and 10 there is one run, and the expected texts are "8-10" and "{d[8]}-{d[10]}". At present either list is checked only if a row happens to contain it. In the new slot a list of this kind is compared with both texts, and its pattern is then parsed with 101 or 10 as the maximum and must return the same days.

Using the last day of the list as the maximum is the tightest choice that still allows the round trip. If the parser treated the maximum as exclusive, the last day would be lost and the comparison would fail. An empty list has no last day, so the maximum is 0 there. Its pattern is an empty text, which has to read as no days. In worked_examples the row already supplies max_day, and the expected days lie within it, so the same maximum serves for reading the pattern back.

The transport needs little. The header of the oracle helpers offers enc on the Python side and texts_of_hex_list on the C++ side, so the answers can travel as hex like the other texts. The script returns one list for the patterns and one for the references, and both must have as many entries as there are lists. I check the two sizes before the loop, since indexing a short answer would otherwise end in a crash instead of a readable failure.

For failures I count every list that differs and print only the first ten, with both texts from each side. If the two sides agree in such a message, the round trip is what failed, and the comment in the loop should say so. The opening comment of the file must also mention that CPython now writes day lists, because it would otherwise describe only half of the random checks. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Day notation: the worked table, the edges, ranges far beyond the cycle, and
-// CPython (with its unbounded integers) enumerating random notations.
+// CPython (with its unbounded integers) enumerating random notations and
+// writing random day lists in both compact forms.
 #include "text/day_notation.h"
 
 #include "text_oracle.h"
@@ -37,6 +38,28 @@
     return sorted(days)
 data = json.load(sys.stdin)
 json.dump([parse_days(dec(h), top) for h, top in zip(data['texts'], data['tops'])], sys.stdout)
+)PY";
+
+// The rules of both writers in Python, built on the same runs of consecutive days.
+const char *const PY_WRITERS = R"PY(
+def runs(days):
+    found = []
+    for day in days:
+        if found and day == found[-1][-1] + 1:
+            found[-1].append(day)
+        else:
+            found.append([day])
+    return found
+def pattern(run):
+    return f'{run[0]}-{run[-1]}' if len(run) > 2 else ','.join(map(str, run))
+def refs(run):
+    ends = run if len(run) == 1 else [run[0], run[-1]]
+    return '-'.join('{d[%d]}' % day for day in ends)
+lists = json.load(sys.stdin)['lists']
+json.dump({
+    'patterns': [enc(','.join(map(pattern, runs(days)))) for days in lists],
+    'refs': [enc(', '.join(map(refs, runs(days)))) for days in lists],
+}, sys.stdout)
 )PY";
 
 // Joins up to six tokens, each followed by one random piece. Because that piece can be a hyphen or
@@ -108,6 +131,23 @@
     return text;
 }
 
+// Ascending days, each once, as parse_days gives them: up to six stretches of one to four days. A
+// skip of 0 fuses two stretches, so longer runs come up too. The first day is at most 99, which
+// takes some runs across a change in the number of digits.
+QList<int> random_days(std::mt19937 &rng)
+{
+    QList<int> days;
+    int day = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int stretches = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int k = 0; k < stretches; ++k) {
+        const int length = std::uniform_int_distribution<int>(1, 4)(rng);
+        for (int i = 0; i < length; ++i)
+            days.append(day++);
+        day += std::uniform_int_distribution<int>(0, 3)(rng);
+    }
+    return days;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -126,6 +166,7 @@
     void writers();
     void huge_ranges_are_clipped();
     void matches_cpython();
+    void writers_match_cpython();
 };
 
 // Each row carries one notation through the parser and both writers. The values of a row must
@@ -201,6 +242,8 @@
     QCOMPARE(parsed, days);
     QCOMPARE(compact_pattern(parsed), pattern);
     QCOMPARE(compact_date_refs(parsed), refs);
+    // The pattern is a notation itself and has to name the same days.
+    QCOMPARE(parse_days(pattern, max_day), days);
 }
 
 void TestDayNotation::edge_cases_data()
@@ -354,6 +397,46 @@
     QCOMPARE(mismatches, 0);
 }
 
+// Gives the same random day lists to the Python reference and to both writers, compares the texts,
+// and reads each pattern back with parse_days. Python runs once for the whole batch.
+void TestDayNotation::writers_match_cpython()
+{
+    std::mt19937 rng(ORACLE_SEED + 3);
+    QList<QList<int>> lists;
+    Json input = Json::object();
+    input["lists"] = Json::array();
+    for (int k = 0; k < 2000; ++k) {
+        lists.append(random_days(rng));
+        Json sent = Json::array();
+        for (const int day : lists.constLast())
+            sent.push_back(day);
+        input["lists"].push_back(sent);
+    }
+    QString error;
+    const Json answers = run_oracle(QString::fromUtf8(PY_WRITERS), input, &error);
+    QVERIFY2(!answers.is_null(), qPrintable(error));
+    const QStringList patterns = texts_of_hex_list(answers["patterns"]);
+    const QStringList refs = texts_of_hex_list(answers["refs"]);
+    QCOMPARE(patterns.size(), lists.size());
+    QCOMPARE(refs.size(), lists.size());
+
+    int mismatches = 0;
+    for (qsizetype k = 0; k < lists.size(); ++k) {
+        const QList<int> &days = lists[k];
+        const QString pattern = compact_pattern(days);
+        const QString date_refs = compact_date_refs(days);
+        // The last day is the smallest maximum that still lets every day through.
+        const bool reads_back = parse_days(pattern, days.isEmpty() ? 0 : days.last()) == days;
+        const bool same = pattern == patterns[k] && date_refs == refs[k];
+        // When the printed texts agree, reading the pattern back is what failed.
+        if (!(same && reads_back) && ++mismatches <= 10)
+            qWarning("writers: got \"%s\" and \"%s\", CPython \"%s\" and \"%s\"",
+                qPrintable(pattern), qPrintable(date_refs), qPrintable(patterns[k]),
+                qPrintable(refs[k]));
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 // This main makes no GUI application, so the test needs no display. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDayNotation)
